In the main window, what a command does, when it may run and when it shows a tick are each stated in a different place. A command that works on the game but is missing from the separate list of ids shut while the game is busy is simply enabled during the opponent's turn, and nothing warns the author. Each command the window itself handles should state what it waits for beside what it does. Tick marks should be declared in one place and apply to every action of the command. Which commands are enabled today, and when, must stay as it is.

The window routes its commands through two maps. `buildHandlers` first fills `handlers_`, one entry per command id, and then fills `stateRules_`, which says when a command may run. The second map comes from two sources: a short list of commands with rules of their own (save, the three backward steps and the three forward steps), and a loop that gives the `idle` rule to a long bare list of ids. Someone who reads the entry for `kPass` cannot tell that it is shut during the opponent's turn without finding `kPass` again further down.

The real trouble is the default. `isCommandEnabled` refuses a command without a handler, but when a handler exists and no rule is found, it answers true. That suits commands such as `kHoloSwitch`, which only change the display. It also means that forgetting to put a new game command into the list leaves that command enabled while the game is busy, with no compiler message and no visible sign. The safe state of a command depends on someone remembering a second place.

Tick marks are scattered in a similar way. The toolbar and status bar items become checkable in `buildMenus`, the play mode command becomes checkable again on every refresh in `updateCommandStates`, and the opponent and thinking time items get their marks from two more loops there. A new checkable command has to choose which of these patterns to follow.

I want one row per command, holding the id, what it waits for and what it runs. The waiting condition is an enumeration, `Gate`, with five values: `Open`, `GameIdle`, `UnsavedGame`, `MovesBehind` and `MovesAhead`. They correspond to the conditions in use today: no rule at all, `idle()`, `canSave()`, `canGoBack()` and `canGoForward()`. One small function, `gateOpen`, turns a gate into an answer for the game as it stands.

The order of the fields matters. With the gate between the id and the handler, a row written in the old two-part form does not compile, because a lambda does not convert to a `Gate`. An author can still pick the wrong gate, but can no longer fail to pick one. That is why I prefer this to a comment beside the list, or to reversing the default in `isCommandEnabled`: reversing it would disable any command the application installs without a rule.

`kOpponentGnuGo` and `kOpponentBuiltin` need special care. The application installs their handlers through `setCommandHandler`, yet they are in today's idle list. They therefore get rows with the `GameIdle` gate and an empty `run`, and the loop over the rows stores a handler only where there is one. Until the application supplies a handler, `isCommandEnabled` still refuses them at its first test, exactly as it does now.

The about and help commands also get their handlers from the application, but they have no rule today and get no row. For them the fallback in `isCommandEnabled` remains correct: having a handler is enough. I add a comment there, because once each row of the window's own table carries a rule, a missing rule means only that the command comes from outside that table.

For the existing maps I keep the types and the way they are read. The rows are local to `buildHandlers`, and the loop unpacks them into `handlers_` and `stateRules_`. The rule lambda captures the gate by value and refers to the game itself, so nothing in the maps refers to the local array after the function returns. Commands with the `Open` gate now have an explicit rule that always answers true, where they had none before.

Two inputs show that enabling does not move. Take `kCount` during the opponent's turn: today its rule is `idle`, which gives false, so it is disabled; with the rows its gate is `GameIdle`, `gateOpen` returns `game.idle()`, and the answer is false again. Take `kNumbersAll` at the same moment: today there is no rule and the answer is true; with the rows the gate is `Open` and the answer is still true. A new command for the game given only a handler would be treated like `kNumbersAll` today, which is the trap being closed.

Tick marks go into a constant table at file scope, `kCheckMarks`, which pairs an id with a function that takes the frame and the action. These functions need only the frame's public accessors, so they need no stored state in the window. The action is passed in because an opponent item is ticked when its own text equals the name of the chosen opponent, and that comparison has to stay. If no opponent is chosen, `chosenOpponent()` is null and neither item is ticked, as now.

`createAction` makes an action checkable when its command has an entry in that table. This replaces the test for the two bar items in `buildMenus` and the repeated `setCheckable` call for the play mode. I leave the `setCheckable(true)` for submenu entries alone: every entry of a submenu joins an exclusive group, so it must be checkable whether or not it appears in the table.

`updateCommandStates` then sets enabling and ticks in a single pass over `actions_`. This changes the order in which the items of a radio group are set, since the pass follows the ids in the map. The result does not depend on that order: an exclusive group clears its previous item when another one is checked, and the pass also clears explicitly each item that should be off. With `thinkingTime()` at 3 seconds, `kThinkThreeSeconds` ends up ticked and the 1 and 10 second items unticked, before and after.

One difference is deliberate. Today the toolbar and status bar ticks go only to `action(kViewToolbar)` and `action(kViewStatusBar)`, while the play mode, opponent and time marks go to every action of their commands. With one table, every action of a marked command follows the state. If a bar command has a single action, which is probably the case, the user sees nothing new; a second action would no longer go stale.

Tests should pin the gates rather than the table. While the game is busy, each command with the `GameIdle` gate should be disabled, including the two opponent choices once their handlers are installed, and the display, bar and exit commands should stay enabled. With the game idle again, save, back and forward should follow `canSave()`, `canGoBack()` and `canGoForward()`. For the ticks, it is worth toggling each bar, switching the play mode and choosing each thinking time, then checking that exactly the expected items are checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// What a command of the window waits for before it may run.
+enum class Gate {
+    Open,          // nothing: it concerns the display, the bars or the window only
+    GameIdle,      // an idle game: it works on the game, its record, the play mode or the
+                   // engine, or it prints
+    UnsavedGame,   // an idle game with changes to save
+    MovesBehind,   // an idle game with moves to go back over
+    MovesAhead,    // an idle game with moves to go forward over
+};
+
+// Whether `gate` lets its commands run with the game as it is now.
+bool gateOpen(Gate gate, const GameInPlay& game) {
+    switch (gate) {
+    case Gate::Open:
+        return true;
+    case Gate::GameIdle:
+        return game.idle();
+    case Gate::UnsavedGame:
+        return game.canSave();
+    case Gate::MovesBehind:
+        return game.canGoBack();
+    case Gate::MovesAhead:
+        return game.canGoForward();
+    }
+    return false;
+}
+
+// One command: what it waits for and what it does. The gate stands before the handler so that
+// a row that names none does not compile.
+struct CommandRow {
+    int id;
+    Gate gate;
+    std::function<void()> run;   // empty where the application installs the handler
+};
+
 // Image `index` of the toolbar strip, with the sharper strip for high-density screens.
 QIcon toolbarIcon(const QPixmap& strip, const QPixmap& strip2x, int index) {
     QIcon icon;
@@ -59,6 +96,50 @@
 // "新建(&N)\tCtrl+N" as a screen reader says it: "新建(N)".
 QString toolButtonName(const QString& menuText) {
     return menuText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// A command whose actions carry a check mark, and whether the mark of one of them is on.
+struct CheckMark {
+    int id;
+    bool (*on)(const CMainFrame& frame, const QAction& action);
+};
+
+// An opponent's menu item reads as the opponent's own name.
+bool namesChosenOpponent(const CMainFrame& frame, const QAction& action) {
+    const Opponent* chosen = frame.game().chosenOpponent();
+    return chosen && action.text() == QString::fromUtf8(chosen->name());
+}
+
+template <int Seconds>
+bool thinksFor(const CMainFrame& frame, const QAction&) {
+    return frame.game().thinkingTime() == std::chrono::seconds(Seconds);
+}
+
+const CheckMark kCheckMarks[] = {
+    {kViewToolbar, [](const CMainFrame& frame, const QAction&) {
+         return frame.toolBar() && !frame.toolBar()->isHidden();
+     }},
+    {kViewStatusBar, [](const CMainFrame& frame, const QAction&) {
+         return !frame.statusBar()->isHidden();
+     }},
+    // The mode command (menu item and toolbar button) shows the mode it has switched on.
+    {kSwitchPlayMode, [](const CMainFrame& frame, const QAction&) {
+         return frame.game().playingMachine();
+     }},
+    // The radio items show the opponent chosen and its time.
+    {kOpponentGnuGo, namesChosenOpponent},
+    {kOpponentBuiltin, namesChosenOpponent},
+    {kThinkOneSecond, thinksFor<1>},
+    {kThinkThreeSeconds, thinksFor<3>},
+    {kThinkTenSeconds, thinksFor<10>},
+};
+
+// The check mark of a command; nullptr for a command that shows none.
+const CheckMark* checkMarkOf(int commandId) {
+    const auto found =
+        std::find_if(std::begin(kCheckMarks), std::end(kCheckMarks),
+                     [commandId](const CheckMark& mark) { return mark.id == commandId; });
+    return found == std::end(kCheckMarks) ? nullptr : found;
 }
 
 } // namespace
@@ -214,75 +295,68 @@
 void CMainFrame::buildHandlers() {
     CClientView& view = *view_;
     FileCommands& files = fileCommands_;
-    handlers_ = {
-        {kFileNew, [&files] { files.onFileNew(); }},
-        {kFileOpen, [&files] { files.onFileOpen(); }},
-        {kFileSave, [&files] { files.onFileSave(); }},
-        {kFileSaveAs, [&files] { files.onFileSaveAs(); }},
-        {kImportSgf, [&files] { files.onImportSgf(); }},
-        {kExportSgf, [&files] { files.onExportSgf(); }},
-        {kFilePrint, [this] { onFilePrint(); }},
-        {kFilePrintPreview, [this] { onFilePrintPreview(); }},
-        {kFilePrintSetup, [this] { onFilePrintSetup(); }},
-        {kAppExit, [this] { close(); }},
-
-        {kPass, [&view] { view.onPass(); }},
-        {kPassToEight, [&view] { view.onPassToEight(); }},
-        {kConditionalChange, [&view] { view.onConditionalChange(); }},
-        {kRightClickRemoval, [&view] { view.onRightClickRemoval(); }},
-        {kCount, [this] { onCount(); }},
-        {kOpponentMove, [this] { game_.opponentMove(); }},
-
-        {kBackOne, [&view] { view.onBackOne(); }},
-        {kForwardOne, [&view] { view.onForwardOne(); }},
-        {kBackTen, [&view] { view.onBackTen(); }},
-        {kForwardTen, [&view] { view.onForwardTen(); }},
-        {kToStart, [&view] { view.onToStart(); }},
-        {kToEnd, [&view] { view.onToEnd(); }},
-
-        {kBoard9, [&files] { files.onBoardSize(9); }},
-        {kBoard13, [&files] { files.onBoardSize(13); }},
-        {kBoard19, [&files] { files.onBoardSize(19); }},
-        {kSwitchPlayMode, [&view] { view.onSwitchPlayMode(); }},
-        {kHoloSwitch, [&view] { view.onHoloSwitch(); }},
-        {kMysticPattern, [&view] { view.onMysticPatternSwitch(); }},
-        {kThinkOneSecond, [this] { game_.chooseThinkingTime(std::chrono::seconds(1)); }},
-        {kThinkThreeSeconds, [this] { game_.chooseThinkingTime(std::chrono::seconds(3)); }},
-        {kThinkTenSeconds, [this] { game_.chooseThinkingTime(std::chrono::seconds(10)); }},
-
-        {kNumbersOff, [&view] { view.onNumbersOff(); }},
-        {kNumberLastMove, [&view] { view.onNumberLastMove(); }},
-        {kNumbersLastTen, [&view] { view.onNumberLastTen(); }},
-        {kNumbersAll, [&view] { view.onNumberAll(); }},
-        {kViewToolbar, [this] {
+    // While the game is busy, every command that changes the game, its record, the play mode or
+    // the engine is shut, and so is printing: only the rows with an open gate run then.
+    const CommandRow rows[] = {
+        {kFileNew, Gate::GameIdle, [&files] { files.onFileNew(); }},
+        {kFileOpen, Gate::GameIdle, [&files] { files.onFileOpen(); }},
+        {kFileSave, Gate::UnsavedGame, [&files] { files.onFileSave(); }},
+        {kFileSaveAs, Gate::GameIdle, [&files] { files.onFileSaveAs(); }},
+        {kImportSgf, Gate::GameIdle, [&files] { files.onImportSgf(); }},
+        {kExportSgf, Gate::GameIdle, [&files] { files.onExportSgf(); }},
+        {kFilePrint, Gate::GameIdle, [this] { onFilePrint(); }},
+        {kFilePrintPreview, Gate::GameIdle, [this] { onFilePrintPreview(); }},
+        {kFilePrintSetup, Gate::GameIdle, [this] { onFilePrintSetup(); }},
+        {kAppExit, Gate::Open, [this] { close(); }},
+
+        {kPass, Gate::GameIdle, [&view] { view.onPass(); }},
+        {kPassToEight, Gate::GameIdle, [&view] { view.onPassToEight(); }},
+        {kConditionalChange, Gate::GameIdle, [&view] { view.onConditionalChange(); }},
+        {kRightClickRemoval, Gate::GameIdle, [&view] { view.onRightClickRemoval(); }},
+        {kCount, Gate::GameIdle, [this] { onCount(); }},
+        {kOpponentMove, Gate::GameIdle, [this] { game_.opponentMove(); }},
+
+        {kBackOne, Gate::MovesBehind, [&view] { view.onBackOne(); }},
+        {kForwardOne, Gate::MovesAhead, [&view] { view.onForwardOne(); }},
+        {kBackTen, Gate::MovesBehind, [&view] { view.onBackTen(); }},
+        {kForwardTen, Gate::MovesAhead, [&view] { view.onForwardTen(); }},
+        {kToStart, Gate::MovesBehind, [&view] { view.onToStart(); }},
+        {kToEnd, Gate::MovesAhead, [&view] { view.onToEnd(); }},
+
+        {kBoard9, Gate::GameIdle, [&files] { files.onBoardSize(9); }},
+        {kBoard13, Gate::GameIdle, [&files] { files.onBoardSize(13); }},
+        {kBoard19, Gate::GameIdle, [&files] { files.onBoardSize(19); }},
+        {kSwitchPlayMode, Gate::GameIdle, [&view] { view.onSwitchPlayMode(); }},
+        {kHoloSwitch, Gate::Open, [&view] { view.onHoloSwitch(); }},
+        {kMysticPattern, Gate::Open, [&view] { view.onMysticPatternSwitch(); }},
+        // The application owns the opponents and installs these two handlers.
+        {kOpponentGnuGo, Gate::GameIdle, {}},
+        {kOpponentBuiltin, Gate::GameIdle, {}},
+        {kThinkOneSecond, Gate::GameIdle,
+         [this] { game_.chooseThinkingTime(std::chrono::seconds(1)); }},
+        {kThinkThreeSeconds, Gate::GameIdle,
+         [this] { game_.chooseThinkingTime(std::chrono::seconds(3)); }},
+        {kThinkTenSeconds, Gate::GameIdle,
+         [this] { game_.chooseThinkingTime(std::chrono::seconds(10)); }},
+
+        {kNumbersOff, Gate::Open, [&view] { view.onNumbersOff(); }},
+        {kNumberLastMove, Gate::Open, [&view] { view.onNumberLastMove(); }},
+        {kNumbersLastTen, Gate::Open, [&view] { view.onNumberLastTen(); }},
+        {kNumbersAll, Gate::Open, [&view] { view.onNumberAll(); }},
+        {kViewToolbar, Gate::Open, [this] {
              const bool show = toolBar_->isHidden();
              toolBar_->setVisible(show);
              playToolBar_->setVisible(show);
          }},
-        {kViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); }},
+        {kViewStatusBar, Gate::Open,
+         [this] { statusBar()->setVisible(statusBar()->isHidden()); }},
     };
 
     const GameInPlay& game = game_;
-    const auto back = [&game] { return game.canGoBack(); };
-    const auto forward = [&game] { return game.canGoForward(); };
-    // While the game is busy, every command that changes the game, its record, the play mode or
-    // the engine is shut, and so is printing.
-    const auto idle = [&game] { return game.idle(); };
-    stateRules_ = {
-        {kFileSave, [&game] { return game.canSave(); }},
-        {kBackOne, back},
-        {kBackTen, back},
-        {kToStart, back},
-        {kForwardOne, forward},
-        {kForwardTen, forward},
-        {kToEnd, forward},
-    };
-    for (const int commandId :
-         {kFileNew, kFileOpen, kFileSaveAs, kImportSgf, kExportSgf, kFilePrint, kFilePrintPreview,
-          kFilePrintSetup, kPass, kPassToEight, kConditionalChange, kRightClickRemoval, kCount, kOpponentMove, kBoard9,
-          kBoard13, kBoard19, kSwitchPlayMode, kOpponentGnuGo, kOpponentBuiltin, kThinkOneSecond,
-          kThinkThreeSeconds, kThinkTenSeconds})
-        stateRules_.emplace(commandId, idle);
+    for (const CommandRow& row : rows) {
+        if (row.run) handlers_[row.id] = row.run;
+        stateRules_[row.id] = [&game, gate = row.gate] { return gateOpen(gate, game); };
+    }
 }
 
 void CMainFrame::setCommandHandler(int commandId, std::function<void()> handler) {
@@ -292,6 +366,7 @@
 
 QAction* CMainFrame::createAction(int commandId, const QString& text) {
     auto* action = new QAction(text, this);
+    if (checkMarkOf(commandId)) action->setCheckable(true);
     if (const char* texts = commandText(commandId)) {
         const QString both = QString::fromUtf8(texts);
         const qsizetype newline = both.indexOf(QLatin1Char('\n'));
@@ -310,6 +385,8 @@
 
 bool CMainFrame::isCommandEnabled(int commandId) const {
     if (!handlers_.count(commandId)) return false;
+    // Every row of buildHandlers has a rule. A command without one is the application's own and
+    // needs its handler only.
     const auto rule = stateRules_.find(commandId);
     return rule == stateRules_.end() || rule->second();
 }
@@ -323,29 +400,15 @@
 void CMainFrame::updateCommandStates() {
     for (const auto& [commandId, list] : actions_) {
         const bool enabled = isCommandEnabled(commandId);
-        for (QAction* action : list) action->setEnabled(enabled);
+        const CheckMark* mark = checkMarkOf(commandId);
+        for (QAction* action : list) {
+            action->setEnabled(enabled);
+            if (mark) action->setChecked(mark->on(*this, *action));
+        }
     }
     // A disabled command's keys fall through to the board, which ignores them.
     for (const auto& [commandId, keyAction] : keyActions_)
         keyAction->setEnabled(isCommandEnabled(commandId));
-    if (QAction* toolbarToggle = action(kViewToolbar))
-        toolbarToggle->setChecked(toolBar_ && !toolBar_->isHidden());
-    if (QAction* statusToggle = action(kViewStatusBar))
-        statusToggle->setChecked(!statusBar()->isHidden());
-    // The mode command (menu item and toolbar button) shows the mode it has switched on.
-    for (QAction* modeAction : actions_[kSwitchPlayMode]) {
-        modeAction->setCheckable(true);
-        modeAction->setChecked(game_.playingMachine());
-    }
-    // The radio items show the opponent chosen (named as the menu names it) and its time.
-    const Opponent* chosen = game_.chosenOpponent();
-    for (const int id : {kOpponentGnuGo, kOpponentBuiltin})
-        for (QAction* choice : actions_[id])
-            choice->setChecked(chosen && choice->text() == QString::fromUtf8(chosen->name()));
-    for (const auto& [id, seconds] : {std::pair{kThinkOneSecond, 1}, std::pair{kThinkThreeSeconds, 3},
-                                      std::pair{kThinkTenSeconds, 10}})
-        for (QAction* choice : actions_[id])
-            choice->setChecked(game_.thinkingTime() == std::chrono::seconds(seconds));
     if (nextStonePane_) nextStonePane_->setText(view_->nextStoneText());
     if (messagePane_) {
         if (game_.engineStartFailed())
@@ -370,7 +433,6 @@
                 continue;
             }
             QAction* action = createAction(item.id, QString::fromUtf8(item.text));
-            if (item.id == kViewToolbar || item.id == kViewStatusBar) action->setCheckable(true);
             if (!item.submenu) {
                 menu->addAction(action);
                 continue;
